When a statement on CorsiPropAziende fails, the db::Error that reaches the caller does not tell which company row was involved: its detail carries the engine's message and a statement full of question marks. With several companies in an edition, a duplicate key, a lock or a row deleted by another station cannot be traced to its row from the debug output. The error's detail should also give the six key columns with their values, for adding, changing, deleting and reading a company. The error's kind, number, description and column must stay as they are, and so must the functions' normal results.

The four functions for a company row pass their statements straight to the connection: the insert and the delete through execute, the change through executeRow, the read through queryOne. The values go in as bound parameters, so the SQL text contains only question marks. When one of these calls throws, the db::Error leaves the function exactly as the data layer built it. Db.h describes its detail as the engine message and the statement, for debug output only.

That detail is enough to recognise the statement but not the row. NumDoma, SedeInteressata, Corso, GrupOpeAzienda, OperatoreAzienda and Componente are all known at the moment of the call, because chiaveRiga builds them, and they are lost when the exception passes. The functions here are the natural place to add them, since the data layer sees only a list of parameters and does not know which of them identify the row.

I want a small wrapper, suRiga, that runs one statement, catches db::Error by reference, extends detail and rethrows with a bare throw. Rethrowing the same object matters: kind, number, description and column stay untouched, and the dynamic type is kept as well. Building a new db::Error through its constructor would be worse, because the constructor takes no column and I would have to copy that field by hand. I also leave description alone. It is the Italian text the program shows, and the windows or their tests may well compare it, whereas detail is reserved for diagnosis.

For the text itself I could keep a second list of column names beside the key. I prefer to take the names from kChiave, splitting it at the question marks and putting a value after each piece. The header comment already warns that the helper, the constant and the insert's column list must change together, and a separate list of names would be a fourth thing to keep aligned. Replacing the first question mark repeatedly would look simpler, but a key value that itself contains a question mark would then receive the next value. Splitting the constant before any value is involved avoids that.

Take a change for NumDoma 12, SedeInteressata 3, Corso "0001", group "C", operator 77 and component 2, on a row that another station has already deleted. Today executeRow throws RowGone, and neither ModificaAzienda nor its SQL text adds any of those six values to the error. Afterwards the same RowGone error arrives with a detail that ends in "riga WHERE NumDoma=12 AND SedeInteressata=3 AND Corso='0001' AND GrupOpeAzienda='C' AND OperatoreAzienda=77 AND Componente=2". Adding that company twice gives the same ending on a DuplicateKey error, even though the INSERT has no WHERE of its own.

Text values go between single quotes, so an empty group or one with a trailing blank can be recognised, while numbers stay bare. The result is meant to be read, not executed, so I do not double a quote inside a value. If detail already has content, the row follows after "; "; if it is empty, the row stands alone without a leading separator. The text adds no line break of its own, which suits debugText, since that puts the detail on one line.

The insert needs some care, because its parameter list starts with the six key values and then grows to twelve. I therefore keep the key in its own variable, riga, and copy it into p before the other values are appended. The change has the opposite order, with the SET values first, so there riga is built once and serves both the appended WHERE values and the error. Parameter order is the same in both statements, so what is stored does not change.

An absent row is not always an error. The delete answers false when execute reports zero rows, and the read answers nullopt when queryOne finds none. Neither case throws, so the wrapper does nothing there and passes the returned value through, whether it is the row count or the optional row. The tests that delete twice and then read a missing row should therefore keep their meaning. Exceptions other than db::Error also pass through unaltered, because the handler catches only that type.

A test should provoke a duplicate insert and a change of a missing row, and check that kind is DuplicateKey and RowGone respectively and that detail contains the six names with their values. A group containing a question mark is worth its own case, because it pins down that the values after it stay under the right column names. For the delete and the read, a closed or locked connection would exercise the same path, but how easily the test fixture can produce one still has to be checked.

@@ -4,7 +4,8 @@
  * holds the matching WHERE, so change, delete and read find a row in the same way, while the
  * insert uses the same values for its first six columns. Placeholders are filled by position, so a
  * change to the key must be made in the helper, the constant and the insert's column list
- * together.
+ * together. When a statement fails, the same six values are added to the error's detail, under the
+ * column names taken from the constant.
  */
 #include "app/course/AziendeCorso_Dati.h"
 
@@ -25,45 +26,79 @@
 
 // Yes/No columns hold -1 for True.
 int siNo(bool v) { return v ? -1 : 0; }
+
+// The key's WHERE with the values in place of the placeholders, to be read and not executed. The
+// constant is split first, so a value that contains a question mark does no harm.
+QString descriviRiga(const db::Params& riga) {
+  const QStringList pezzi = kChiave.split(QLatin1Char('?'));
+  QString testo = QStringLiteral("riga");
+  for (size_t i = 0; i < riga.size(); ++i) {
+    QString valore = riga[i].toString();
+    if (riga[i].userType() == QMetaType::QString) valore = QLatin1Char('\'') + valore + QLatin1Char('\'');
+    testo += pezzi.value(int(i)) + valore;
+  }
+  return testo;
+}
+
+// Runs a statement on the row; a failure goes on to the caller with the row named in its detail.
+template <typename Azione>
+auto suRiga(const db::Params& riga, Azione azione) {
+  try {
+    return azione();
+  } catch (db::Error& e) {
+    if (!e.detail.isEmpty()) e.detail += QStringLiteral("; ");
+    e.detail += descriviRiga(riga);
+    throw;
+  }
+}
 }  // namespace
 
 void AggiungiAzienda(db::Connection& c, const ChiaveEdizione& chiave, const DatiCommittente& d) {
-  db::Params p = chiaveRiga(chiave, d.GrupOpeAzienda, d.OperatoreAzienda, d.Componente);
+  const db::Params riga = chiaveRiga(chiave, d.GrupOpeAzienda, d.OperatoreAzienda, d.Componente);
+  db::Params p = riga;
   // GrupOpe and Operatore come from Contesto(), not from the record: they are separate columns
   // from the company's own GrupOpeAzienda and OperatoreAzienda.
   for (const QVariant& v : {QVariant(Contesto().GrupOpe), QVariant(qlonglong(Contesto().Operatore)),
                             QVariant(d.CodComune), quartiere(d), QVariant(siNo(d.CatSvant)), QVariant(int(d.NumAll))})
     p.push_back(v);
-  c.execute(QStringLiteral("INSERT INTO CorsiPropAziende (NumDoma, SedeInteressata, Corso, GrupOpeAzienda, "
-                           "OperatoreAzienda, Componente, GrupOpe, Operatore, CodComune, Cod_Quartiere, "
-                           "DestSvantaggiati, NumAll) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            p);
+  suRiga(riga, [&] {
+    return c.execute(
+        QStringLiteral("INSERT INTO CorsiPropAziende (NumDoma, SedeInteressata, Corso, GrupOpeAzienda, "
+                       "OperatoreAzienda, Componente, GrupOpe, Operatore, CodComune, Cod_Quartiere, "
+                       "DestSvantaggiati, NumAll) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        p);
+  });
 }
 
 void ModificaAzienda(db::Connection& c, const ChiaveEdizione& chiave, const DatiCommittente& d) {
   db::Params p{d.CodComune, quartiere(d), siNo(d.CatSvant), int(d.NumAll)};
   // The SET placeholders precede those of the WHERE, so the key values must be appended last.
-  for (const QVariant& v : chiaveRiga(chiave, d.GrupOpeAzienda, d.OperatoreAzienda, d.Componente)) p.push_back(v);
-  c.executeRow(
-      QStringLiteral("UPDATE CorsiPropAziende SET CodComune=?, Cod_Quartiere=?, DestSvantaggiati=?, NumAll=?") +
-          kChiave,
-      p);
+  const db::Params riga = chiaveRiga(chiave, d.GrupOpeAzienda, d.OperatoreAzienda, d.Componente);
+  for (const QVariant& v : riga) p.push_back(v);
+  suRiga(riga, [&] {
+    return c.executeRow(
+        QStringLiteral("UPDATE CorsiPropAziende SET CodComune=?, Cod_Quartiere=?, DestSvantaggiati=?, NumAll=?") +
+            kChiave,
+        p);
+  });
 }
 
 bool EliminaAzienda(db::Connection& c, const ChiaveEdizione& chiave, const QString& gruppo, long operatore,
                     short componente) {
   // The count of deleted rows is the answer, so a row already gone is a normal result here.
-  return c.execute(QStringLiteral("DELETE FROM CorsiPropAziende") + kChiave,
-                   chiaveRiga(chiave, gruppo, operatore, componente)) > 0;
+  const db::Params riga = chiaveRiga(chiave, gruppo, operatore, componente);
+  return suRiga(riga, [&] { return c.execute(QStringLiteral("DELETE FROM CorsiPropAziende") + kChiave, riga); }) > 0;
 }
 
 std::optional<DatiCommittente> LeggiAzienda(db::Connection& c, const ChiaveEdizione& chiave, const QString& gruppo,
                                             long operatore, short componente) {
-  const auto r =
-      c.queryOne(QStringLiteral("SELECT GrupOpeAzienda, OperatoreAzienda, Componente, CodComune, Cod_Quartiere, "
-                                "DestSvantaggiati, NumAll FROM CorsiPropAziende") +
-                     kChiave,
-                 chiaveRiga(chiave, gruppo, operatore, componente));
+  const db::Params riga = chiaveRiga(chiave, gruppo, operatore, componente);
+  const auto r = suRiga(riga, [&] {
+    return c.queryOne(QStringLiteral("SELECT GrupOpeAzienda, OperatoreAzienda, Componente, CodComune, Cod_Quartiere, "
+                                     "DestSvantaggiati, NumAll FROM CorsiPropAziende") +
+                          kChiave,
+                      riga);
+  });
   if (!r) return std::nullopt;
   // Only the seven selected columns are filled; the names, the province, the district's text and
   // the address keep their empty defaults.
